The mixing benchmark can time quanta in which no voice produces sound. Only one quantum is mixed before the clock starts, yet a voice waiting out its start delay is counted as played. Any delay left over lands in the measured loop, makes `realtime_voices` too high, and still passes the final check. That check also looks only at the last quantum and never at the output.

Timing should start only once all voices are sounding. A run should report an error if voices never start, if any timed quantum plays too few, or if the last block is silent.

`BM_MixQuantum` mixes one quantum before it starts the clock, so that the voices take their buffers. It then clears the `is_new` byte of each voice record and goes straight into the timed loop. The comment above that first quantum explains only the buffers and the new flag. Nothing there considers whether the voices have begun to produce sound.

That matters because of how `audren_mix` counts. Its header says that the voices it returns include those waiting out their start delay, and `AudioVoiceState` holds that delay as `start_delay`, in quanta still to wait. A waiting voice is therefore counted as played, although it probably costs very little, since there is nothing to decode, resample or filter for it yet.

Suppose the first quantum leaves `start_delay` at 2 in all 64 voices of the middle scene. Under the present lines the first two timed iterations mix no voice, yet both return 64. A run of 100 iterations then contains 98 quanta of real work, but the counter multiplies by all 100. If the waiting quanta cost next to nothing, `realtime_voices` comes out about 2 percent too high.

The error also depends on the iteration count. The library tries small counts before it settles on a large one, and a trial of one or two iterations would consist entirely of waiting quanta. A long run hides the effect and a short one exaggerates it, which is a bad property in a figure that is compared against a target of 640. I do not know the actual delay, so I treat the size of the error as open. The hole itself follows from the return value's definition.

The check after the loop cannot catch this. It compares `played` with `count`, and waiting voices satisfy that comparison. It also sees only the last quantum, because `played` is overwritten on every iteration. If one of 64 voices dropped out in iteration 50 and came back in iteration 51, `played` would be 63 once, then 64 again, and the run would pass.

A third gap is that nobody looks at `block`. It goes to `DoNotOptimize`, which keeps the work alive but says nothing about the result. If a scene's routing stopped matching what the mixer expects, the voices could still be counted while the output was all zeros, and the benchmark would present a fast, meaningless number.

The simplest repair would be a fixed number of warm-up quanta, say ten instead of one. I reject that because it hard-codes a guess about a value the mixer owns, and it would go wrong silently if the delay grew. The mixer state is declared in the header this file already includes, and `audren_mixer_state` returns it, so I can read `start_delay` for each voice and wait exactly as long as needed. The scene gives voice `i` the id `i`, and the state array is indexed by that id, so the lookup is direct.

I also considered using the `played_samples` field of the voice statuses. A non-zero value would probably mean that a voice has started, but its exact behaviour across a loop would still have to be checked. `start_delay` states the condition I care about without that question.

The warm-up becomes a function, `start_scene`. It mixes the first quantum and clears the new flags as before, then keeps mixing while any voice has a positive `start_delay`. After that it mixes one more quantum, because a delay that has just reached zero only means that the next quantum is the first audible one. That last quantum must count every voice and must leave at least one non-zero sample in the block. With the delay of 2 from my example, two waiting quanta and one sounding quantum pass before the clock starts, and all 100 timed iterations do real work.

The waiting needs a bound, since a delay that never reached zero would hang the benchmark. I set it to 1000 quanta, which is five seconds of audio and should be far above any sensible start delay. Passing it gives an error instead of a number. `audren_mixer_state` can return null when the state cannot be allocated, so that also becomes an error before the pointer is used.

The first quantum and the timed ones currently spell out the same long `audren_mix` call, and only the timed one runs inside `audio_fp_scope`. With a third and fourth use in the warm-up, I put `audren_mixer_begin`, the scope and the call into one helper, `mix_scene`. The filter and decoder histories built up before timing then come from the same float mode as the measured quanta. Where the thread already runs in the default mode this changes nothing, and the helper adds only a plain call to each timed iteration.

In the timed loop I count the quanta whose result differs from `count`, in `short_quanta`. The voice that vanishes in iteration 50 now leaves that counter at 1, and the run fails with the existing text, "voices stopped playing". The cost is one comparison per quantum, which is negligible beside mixing even 16 voices. I considered summing the returned counts and comparing with the iteration total, but counting the short quanta is more direct and needs no widening arithmetic.

After the loop, a block without any non-zero sample is also an error. I do not scan every block inside the loop, because walking 480 floats per quantum would be charged to the mixer. One scan before timing and one after it catch a scene that is wrongly wired or has died by the end, though not a single silent quantum in the middle. When the warm-up fails, the function reports the reason, frees the mixer and returns before the loop, so no counter is published for it.

The counter's formula stays as it is, so earlier figures remain comparable except for any waiting quanta they contained. The header comment should say what is excluded and what counts as an error, since that is where someone reads what `realtime_voices` means. To confirm the behaviour, the scenes of 16, 64 and 256 voices should all finish without an error. A scene whose output is all zeros should fail before timing, and a quantum that plays one voice too few should fail even when the last quantum is complete.

@@ -4,9 +4,13 @@
 // sink. One quantum per iteration on one thread; "realtime_voices" is the
 // number of such voices one core could mix in each 5 ms of real time (the
 // target: 64 voices at least 10 times faster than real time, so 640).
+// Quanta in which voices still wait out their start delay are mixed before
+// the clock starts. Voices that never start, a timed quantum that plays too
+// few of them and a silent last block are errors, not results.
 // Run pinned for steady numbers: taskset -c 2 abl_bench_audren.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +26,9 @@
 constexpr u64 pcm_at = data;
 constexpr u64 adpcm_at = data + 0x100000;
 constexpr u64 table_at = data + 0x200000;
+constexpr u32 block_floats = 2 * audio_quantum_frames;
+// Quanta the voices may wait before they count as stuck: 5 s of audio.
+constexpr u32 start_limit = 1000;
 
 void prepare_memory() {
   static bool done = false;
@@ -109,6 +116,48 @@
   return s;
 }
 
+// Mixes one quantum of the scene under the default float mode. The voices
+// played, which include those still waiting out their start delay.
+u32 mix_scene(AudioRenderer& renderer, const Scene& scene, u32 count, std::vector<u8>& statuses, float* block) {
+  audren_mixer_begin(&renderer, 1);
+  return audio_fp_scope([&] {
+    return audren_mix(&renderer, scene.voices.data(), count, audren_voice_stride, scene.resources.data(),
+                      scene.resources.size(), scene.mixes.data(), scene.mixes.size(), scene.sinks.data(),
+                      scene.sinks.size(), statuses.data(), block);
+  });
+}
+
+// True while any voice of the scene has quanta left to wait; voice i has id i.
+bool any_voice_waiting(const AudioMixerState& mixer, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    if (mixer.voices[i].start_delay > 0) return true;
+  }
+  return false;
+}
+
+bool block_has_signal(const float* block) {
+  return std::any_of(block, block + block_floats, [](float v) { return v != 0.0f; });
+}
+
+// Mixes quanta until every voice is past its start delay and has sounded
+// once. Null, or the reason the scene cannot be measured.
+const char* start_scene(AudioRenderer& renderer, Scene& scene, u32 count, std::vector<u8>& statuses, float* block) {
+  // The first quantum takes the buffers; the voices are not new after it.
+  mix_scene(renderer, scene, count, statuses, block);
+  for (u32 i = 0; i < count; i++) scene.voices[i * sizeof(AudrenVoiceRecord) + 8] = 0;
+  const AudioMixerState* mixer = audren_mixer_state(&renderer);
+  if (!mixer) return "no mixer state";
+  u32 waited = 0;
+  while (any_voice_waiting(*mixer, count)) {
+    if (waited++ == start_limit) return "voices never left their start delay";
+    mix_scene(renderer, scene, count, statuses, block);
+  }
+  // A delay that has just run out makes the next quantum the first audible one.
+  if (mix_scene(renderer, scene, count, statuses, block) != count) return "voices did not start";
+  if (!block_has_signal(block)) return "the scene starts silent";
+  return nullptr;
+}
+
 void BM_MixQuantum(benchmark::State& state) {
   prepare_memory();
   const u32 count = static_cast<u32>(state.range(0));
@@ -116,28 +165,27 @@
   AudioRenderer renderer{};
   renderer.state = 0;
   std::vector<u8> statuses(count * 16);
-  float block[480];
-  // The first quantum takes the buffers; the voices are not new after it.
-  audren_mixer_begin(&renderer, 1);
-  audren_mix(&renderer, scene.voices.data(), count, audren_voice_stride, scene.resources.data(),
-             scene.resources.size(), scene.mixes.data(), scene.mixes.size(), scene.sinks.data(), scene.sinks.size(),
-             statuses.data(), block);
-  for (u32 i = 0; i < count; i++) scene.voices[i * sizeof(AudrenVoiceRecord) + 8] = 0;
-  u32 played = 0;
+  float block[block_floats];
+  if (const char* problem = start_scene(renderer, scene, count, statuses, block)) {
+    state.SkipWithError(problem);
+    audren_mixer_free(&renderer);
+    return;
+  }
+  u64 short_quanta = 0;  // timed quanta that played fewer voices than the scene has
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    audren_mixer_begin(&renderer, 1);
-    played = audio_fp_scope([&] {
-      return audren_mix(&renderer, scene.voices.data(), count, audren_voice_stride, scene.resources.data(),
-                        scene.resources.size(), scene.mixes.data(), scene.mixes.size(), scene.sinks.data(),
-                        scene.sinks.size(), statuses.data(), block);
-    });
+    u32 played = mix_scene(renderer, scene, count, statuses, block);
+    if (played != count) short_quanta++;
     benchmark::DoNotOptimize(played);
     benchmark::DoNotOptimize(block);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // Every voice loops, so all of them must still be playing.
-  if (played != count) state.SkipWithError("voices stopped playing");
+  // Every voice loops, so all of them must have played in every timed quantum.
+  if (short_quanta != 0) {
+    state.SkipWithError("voices stopped playing");
+  } else if (!block_has_signal(block)) {
+    state.SkipWithError("the scene went silent");
+  }
   // Voices per 5 ms of real time: the scene's voices times quanta mixed per quantum's length.
   state.counters["realtime_voices"] = count * 0.005 * static_cast<double>(state.iterations()) / seconds;
   audren_mixer_free(&renderer);
